The recognize benchmark reports only totals: how many sheets are read right and how many boxes are wrong. When a sheet is misread, nobody can tell which sheet it is, which boxes differ from the truth, or whether that sheet was also slow. Please add a `--sheets` option that prints one line per sheet with its path, its recognize time and either that it was read right or what was wrong with it. The option should work anywhere on the command line, with or without a corpus folder and count. Without it, the output should stay as it is.

The comparison against the truth already knows everything I want to print about a misread, but it throws the detail away. `sheet_read_right` walks the boxes of `truth` and `result`, adds each mismatch to `wrong`, and then hands back a bool and a larger `wrong_boxes`. The loop in `main` reduces that further by adding the bool to `right`. The index of the sheet and the names of the differing boxes are gone after that, so a misread can only be traced by comparing result and truth files by hand.

The detail has to come from inside `sheet_read_right`, because that is where a mismatch is detected. I could write a second function that compares the files again for the listing, but then two definitions of "wrong" would have to be kept in step. Instead I give the existing function a `note` string that it fills as it goes. The bool and the `wrong_boxes` arithmetic keep their present meaning, so the totals do not depend on whether the listing is requested.

There are three ways for a sheet to fail, and each needs its own text. If `parse_truth` rejects the truth text, the function returns false without touching `wrong_boxes`, so the note says that the truth file is missing or not valid. If the numbers of boxes differ, the note gives both numbers; a missing result file probably parses to zero boxes and is then reported as 0 boxes read. Otherwise the note lists the differing boxes. A box counts as wrong when its name or its value differs, so printing only the truth's name would hide the first case. I therefore print both sides as name and value.

Take a sheet whose box 12.C is marked in the truth but read as empty, with every other box correct. Today the call adds 1 to `wrong_boxes` and returns false, and `right` simply does not grow. With the option, that sheet's line also ends in `12.C=0 (truth 12.C=1)`. If the result holds 0 boxes and the truth holds 200, `wrong_boxes` grows by 200 as it does now, and the line says `0 boxes read, 200 expected`.

On the command line, `argc` and `argv` are used directly as positions: the first argument is the folder and the second is the count. Running today with `--sheets` first would create a folder of that name. A third position for the listing would force people to give a folder and a count just to get it, and it could not be combined with the generated scratch corpus. So I separate the flag from the remaining arguments first and read the folder and the count from what is left. `--sheets corpus 10` and `corpus 10 --sheets` then both mean folder `corpus` and count 10, and `--sheets` alone still takes the scratch branch with 30 sheets. Other arguments keep their positions, so a misspelled flag is still taken as a folder name, as it is today.

The lines can be printed inside the loop that checks the sheets, since `recognize_ms` is already filled at that point. Indexing it by sheet relies on the recognizing process reporting one time per sheet in corpus order, which it does: it measures each sheet in turn and exits with failure if it cannot deliver the report. The listing happens after the timed recognition, so printing cannot disturb those times.

I print the path from `sheet_base` rather than a bare number, because it is the prefix of the photograph, the result and the truth file, which are the files someone opens next. For a scratch corpus the folder is removed at the end of the run, so the comment at the top should recommend naming a folder when the files are to be inspected. The usage line there needs the option as well.

A check should cover a small corpus with one value changed in a truth file: exactly one line should name that box with both values, and the other sheets should say `read right` if they were read right before. It should also run the two argument orders, and confirm that a run without the option prints no per-sheet lines.

@@ -1,4 +1,4 @@
-// bench_recognize [corpus_dir] [count]
+// bench_recognize [--sheets] [corpus_dir] [count]
 //
 // Runs the recognize pipeline (recognize_file: load, normalize, cut, match,
 // result file and cut image) over a corpus of generated 3264 x 2448 sheet
@@ -9,6 +9,9 @@
 //   - the I/O floor measured in the same run on the same files: libjpeg-turbo
 //     (TurboJPEG) decoding each photograph plus encoding a picture of its cut
 //     image's size at quality 85; and the ratio of the two medians.
+// With --sheets (anywhere on the command line) it also prints one line per
+// sheet: its path, its milliseconds, and "read right" or what was wrong. Name
+// a corpus folder to look at the files of a misread sheet afterwards.
 // Without a corpus folder one is generated in a scratch folder (30 sheets,
 // varied skew, turn, light, noise, blur and marks, all with the student
 // number grid so that one template serves them all) and removed afterwards.
@@ -97,17 +100,28 @@
 }
 
 // Marks read right: every box of the result file against the truth file.
-bool sheet_read_right(const std::string& base, int& wrong_boxes) {
+// `note` (empty on entry) receives what was wrong; it stays empty for a sheet
+// read right.
+bool sheet_read_right(const std::string& base, int& wrong_boxes, std::string& note) {
   sheetgen::sheet_truth truth;
-  if (!sheetgen::parse_truth(read_all(base + "_truth.txt"), truth)) return false;
+  if (!sheetgen::parse_truth(read_all(base + "_truth.txt"), truth)) {
+    note = "truth file missing or not valid";
+    return false;
+  }
   const sheet_template result = parse_template(read_all(base + ".txt"));
   if (result.boxes.size() != truth.boxes.size()) {
+    note = std::to_string(result.boxes.size()) + " boxes read, " + std::to_string(truth.boxes.size()) + " expected";
     wrong_boxes += static_cast<int>(truth.boxes.size());
     return false;
   }
   int wrong = 0;
   for (std::size_t b = 0; b < truth.boxes.size(); ++b) {
-    wrong += result.boxes[b].name != truth.boxes[b].name || result.boxes[b].value != truth.boxes[b].marked;
+    const template_box& found = result.boxes[b];
+    const sheetgen::box_truth& expected = truth.boxes[b];
+    if (found.name == expected.name && found.value == expected.marked) continue;
+    note += (wrong > 0 ? ", " : "") + found.name + "=" + std::to_string(found.value) + " (truth " + expected.name +
+            "=" + std::to_string(expected.marked) + ")";
+    ++wrong;
   }
   wrong_boxes += wrong;
   return wrong == 0;
@@ -151,12 +165,21 @@
 }
 
 int main(int argc, char** argv) {
-  int count = argc > 2 ? std::atoi(argv[2]) : 30;
+  bool list_sheets = false;
+  std::vector<std::string> args;  // the positional arguments: corpus_dir, count
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheets") == 0) {
+      list_sheets = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 30;
   if (count <= 0) count = 30;
   std::string dir;
   bool scratch = false;
-  if (argc > 1) {
-    dir = argv[1];
+  if (!args.empty()) {
+    dir = args[0];
     ::mkdir(dir.c_str(), 0755);
   } else {
     char name[] = "/tmp/bench_recognize.XXXXXX";
@@ -213,7 +236,16 @@
   }
 
   int right = 0, wrong_boxes = 0;
-  for (int i = 0; i < count; ++i) right += sheet_read_right(sheet_base(dir, i), wrong_boxes);
+  for (int i = 0; i < count; ++i) {
+    const std::string base = sheet_base(dir, i);
+    std::string note;
+    const bool read_right = sheet_read_right(base, wrong_boxes, note);
+    right += read_right;
+    if (list_sheets) {
+      std::printf("%s: %.1f ms, %s\n", base.c_str(), recognize_ms[static_cast<std::size_t>(i)],
+                  read_right ? "read right" : note.c_str());
+    }
+  }
 
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
